Saving over an existing file on Windows loses what the user set on it. A hidden or system file becomes visible, a file excluded from content indexing takes its folder's setting again, a compressed one is no longer kept compressed, and its creation date is not carried over. Writing in place would leave all of these alone. A replacement should keep them. When permissions are taken from another file, as for a backup, those attributes should come from that file too, but not its creation date. A volume that does not support one of them must not make the save fail.

The replacement is a brand new file that is renamed over the old one, so whatever the old file had is lost unless the code copies it deliberately. At present it copies one thing, the access rules, which go into `security` and apply from creation. `CreateFileW` receives `FILE_ATTRIBUTE_NORMAL`, and nothing afterwards puts any other attribute on the handle. A user who hides a configuration file finds it visible again after the next save, although only its content was meant to change.

The information is already within reach. `regular_file_at` reads the attributes of the target into `old` and those of the source into `source_attributes`. The first value is only tested for `FILE_ATTRIBUTE_READONLY`, and the second is not used after the call. What is missing is a decision about which bits to keep, plus the creation time, which `GetFileAttributesW` does not return.

For that reason I switch `regular_file_at` to `GetFileAttributesExW`, which fills a `WIN32_FILE_ATTRIBUTE_DATA` with both the attributes and the creation time in one query. The test for directories and reparse points stays the same, so a link or a folder still does not count as a regular file. The function clears `info` first, so a failed query leaves zeros instead of `INVALID_FILE_ATTRIBUTES`, whose bits are all set.

The obvious alternative is `ReplaceFileW`, which merges many properties of the old file into the new one. It needs an existing target, though, so a first save would need a second path, and it always takes its properties from the file being replaced. That does not fit `like`, which names a different file to take the access rules from. Carrying over a few named properties fits the present structure better.

There are two possible sources, and they should not be treated alike. The attributes come from the same file as the access rules, meaning `like` when it is given and the target otherwise. The configuration code writes its backup with the configuration file as `like`, so the backup of a hidden file becomes hidden too. A visible backup beside a file the user has hidden would be the same surprise in another place.

The creation time belongs to the file at `path`, because that is the one an in-place write would have kept. A backup made for the first time is really created at that moment, and giving it the configuration file's date would be misleading. So `marks.created` is set only when `replacing` is true, and it comes from `old`. A backup that replaces an earlier backup keeps the earlier one's date.

NTFS can sometimes restore a creation time by itself, because it remembers recently removed names for a short while and applies their dates when the name comes back. I do not want to depend on that. It is a cache that can be turned off, and other file systems need not have it. Setting the value explicitly gives the same result either way.

Read-only is deliberately missing from `kKeptAttributes`. A read-only target is refused before anything is created, so the bit could only arrive through `like`. If a backup took it over, the next attempt to replace that backup would fail with `ERROR_ACCESS_DENIED`. Today such a backup is not marked read-only, and that should remain so.

Compression cannot be handled like the other attributes, because `FILE_ATTRIBUTE_COMPRESSED` is reported by Windows but cannot be set as an attribute. It takes `FSCTL_SET_COMPRESSION` through `DeviceIoControl`, and that control code requires a handle with both read and write access. I therefore add `GENERIC_READ` only when the source is compressed, and every other file is still opened with `GENERIC_WRITE` alone. The request has to come before the first `WriteFile`, so that the data is compressed as it is written instead of being rewritten afterwards.

The remaining values go through a single `SetFileInformationByHandle` call with `FileBasicInfo`. A zero in that structure means that the field is left alone, so the last write time is not disturbed, and a save with no existing file to take anything from changes nothing. When there is a source, `FILE_ATTRIBUTE_ARCHIVE` is always included. Without it, an ordinary source would give an attribute value of zero, which Windows reads as no change, and a setting inherited from the folder would stay. It also keeps a new file marked for backup programs even when `data` is empty.

Take a target with attributes 0x22, which is hidden plus archive. Under the present lines the temporary is created as a normal file, so after the rename the path is normally 0x20 and the file appears in a plain folder listing. Under the new lines `marks.attributes` is 0x22 masked with the kept bits, which is 0x2, combined with archive, which gives 0x22 again. A `like` with 0x23, the same plus read-only, also gives 0x22. For a compressed file with 0x820 the kept bits are zero, so the attributes become 0x20, while `marks.compressed` is true and the compression request is sent as well.

I ignore failures of both calls on purpose. A FAT volume has no compression, and a network share may refuse a request that a local disk accepts. The user's content matters more than a hidden flag, and a save that works today must not start to fail because of one. `put_marks` also throws nothing, so it adds no path on which the open handle or the temporary could be left behind.

The marks are set on the temporary and travel with it through the rename, so the file never stands at its final name without them. The clean-up of leftover temporaries probably works from their names, and a hidden file is still returned by a directory search, but I will check that a hidden leftover is removed. It also needs checking that the flush comes after `put_marks`, so that the attributes reach the disk together with the data.

A test should hide a file, replace it, and expect the new content with the hidden bit still set. It should set an old creation time and expect the same value afterwards, and do the same for a file excluded from indexing. With `like` naming a hidden file and no file at `path`, the result should be hidden but have a fresh creation time, and a read-only `like` should give a writable result. The compression case should be skipped where the volume does not support it. Plain files and first saves should keep their present results.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file on Windows by writing the bytes to a temporary name beside it, flushing and
  * closing that file, then renaming it over the target; any failure once the temporary exists
- * deletes it. The new file takes its access rules from `like` or from the file it replaces.
+ * deletes it. The new file takes its access rules from `like` or from the file it replaces, and
+ * from that same file the attributes that writing in place would leave alone: hidden, system, not
+ * indexed, compressed. Its creation time is that of the file it replaces, if there is one.
  * Temporary names carry the writer's process id, which lets remove_stale_temporaries delete only
  * those of ended processes.
  */
 #include "platform/atomic_file.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -20,12 +23,17 @@
 
 namespace {
 
-// True only for something that is neither a directory nor a reparse point; `attributes` is filled
-// either way.
-bool regular_file_at(const std::wstring& path, DWORD& attributes) {
-    attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+// The attributes a new file takes over as they are. Read-only is not among them: a copy that had it
+// could not be replaced the next time.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// True only for something that is neither a directory nor a reparse point; `info` describes
+// whatever is there, and is zero when that cannot be read.
+bool regular_file_at(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& info) {
+    info = {};
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 // The access rules of the file at `path`, for a new file to have from its creation; empty when
@@ -43,6 +51,31 @@
     return descriptor;
 }
 
+// What a new file takes over besides the access rules; the defaults leave it as it was created.
+struct Marks {
+    DWORD attributes = 0;     // zero for those the new file has anyway
+    bool compressed = false;  // apart from the others, as it is not set like an attribute
+    FILETIME created{};       // zero for the time the new file is really created
+};
+
+// Puts `marks` on the new, still empty `file`, which must be open for reading too if they ask for
+// compression. Failures are ignored: not every file system has all of these, and the data matters
+// more than they do.
+void put_marks(HANDLE file, const Marks& marks) {
+    if (marks.compressed) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                        nullptr);
+    }
+    // Whatever is zero in here stays as it is, the other times included.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = marks.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(marks.created.dwHighDateTime);
+    info.FileAttributes = marks.attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 bool process_is_gone(DWORD pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // ERROR_INVALID_PARAMETER means no process has that id; any other failure to open, such as
@@ -57,18 +90,31 @@
 
 void replace_file_synced(const std::string& path, std::string_view data, const std::string& like) {
     const std::wstring target = windows::wide_path(path);
-    DWORD old = 0;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
     const bool replacing = regular_file_at(target, old);
     // A file marked read-only is one the user means to keep as it is.
-    if (replacing && (old & FILE_ATTRIBUTE_READONLY)) {
+    if (replacing && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         throw OsError("cannot write " + path, ERROR_ACCESS_DENIED);
     }
-    // From `like` when given, else from the target; if that is no regular file, the rules stay
-    // empty and the folder's apply.
+    Marks marks;
+    // Always the target's own: a copy made for the first time is as new as it looks.
+    if (replacing) marks.created = old.ftCreationTime;
+    // Rules and attributes are from `like` when given, else from the target; if that is no regular
+    // file, the rules stay empty and the folder's apply, and the attributes are a new file's.
     const std::wstring source = like.empty() ? target : windows::wide_path(like);
-    DWORD source_attributes = 0;
+    WIN32_FILE_ATTRIBUTE_DATA source_info{};
     std::string rules;
-    if (regular_file_at(source, source_attributes)) rules = access_rules(source);
+    if (regular_file_at(source, source_info)) {
+        rules = access_rules(source);
+        // The archive bit is what any newly written file has. It also keeps the value from being
+        // zero, which would leave an attribute the folder gave the new file but the source lacks.
+        marks.attributes =
+            (source_info.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        marks.compressed = (source_info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    }
+    // Windows compresses a file only through a handle that may read it as well.
+    DWORD access = GENERIC_WRITE;
+    if (marks.compressed) access |= GENERIC_READ;
     SECURITY_ATTRIBUTES security{sizeof security, rules.empty() ? nullptr : rules.data(), FALSE};
 
     std::wstring temp;
@@ -77,7 +123,7 @@
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = windows::wide_path(temporary_name::make(
             path, GetCurrentProcessId(), static_cast<unsigned long>(GetTickCount64()), attempt));
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+        file = CreateFileW(temp.c_str(), access, 0, &security, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         const DWORD error = GetLastError();
         // Only a name already taken moves on to the next attempt, up to attempt 100; every other
@@ -87,6 +133,8 @@
             throw OsError("cannot create " + windows::narrow(temp), static_cast<int>(error));
         }
     }
+    // Before the data, so that it is compressed as it is written.
+    put_marks(file, marks);
     DWORD error = ERROR_SUCCESS;
     while (!data.empty() && error == ERROR_SUCCESS) {
         DWORD n = 0;
